buildJson writes its JSON line as one long string expression. Each key carries its own escaped quotes, colon and comma, and the optional track number, the alerts and the remaining keys each place their commas differently. Adding, moving or making a key optional means editing punctuation inside neighbouring literals, where a slip yields a line that no JSON reader accepts. Please make the punctuation of the object, its alerts included, something that is written once, so that the function reads as a list of keys and values. The output must stay byte for byte the same.

buildJson produces the --json line that Batch.cpp and CliRun.cpp send out with std::fputs, so a program on the other end parses exactly what this function returns. The function assembles that line from string literals in which key names, escaped quotes, colons and commas are mixed with the values. The result is correct today, but every key literal holds both a piece of content and a piece of syntax, and the two can only be changed together.

The commas show the awkwardness best, because three conventions live side by side. The track member carries a trailing comma inside its own literal, since it may be absent and the input member always follows it. The members after input carry a leading comma in front of the key, inside their key literal. The alerts loop decides at run time, by looking at whether the alerts string is still empty. Making another key optional, or putting a new one in front of input, means working out which convention applies at that spot.

The actual rule is one rule: a comma goes before each item except the first. It holds for the members of an object and for the elements of an array alike. I want it in a single small function, appendItem, which takes the text gathered so far and the next item. The emptiness test it uses is the one the alerts loop already relies on, and it is safe here because no item is ever an empty string: a member has at least its quoted key, and an alert has at least its braces.

On top of that I put a small class, JsonObject, in the unnamed namespace. It gathers members in the order they are added and wraps them in braces when asked for the text. Its basic operation is raw, which quotes the key and takes a value that is already JSON. The methods text and number are built on it: text passes the value through jsonString, and number through std::to_string. That leaves buildJson as a chain of keys and values in output order, and each alert becomes a two-member object made the same way.

A smaller step would be to keep the concatenation and only add a helper that formats a key. That would remove the escaped quotes but leave the separators where they are, and the separators are the fragile part. A general JSON writer with nesting and arrays goes too far the other way: there is one array here, and joining its elements with appendItem and putting brackets round them is enough. I also keep the class local, as nothing outside buildJson needs it and no declaration has to change.

The values that are neither plain text nor whole numbers go through raw. The file_written flag is still spelled as true or false, the two corridor values still come from metresOrNull so that an unset one is null, and seconds still comes from fixed with three decimals. I prefer this to overloads of a single add function. With overloads, a string literal could pick a bool version through pointer conversion, and an int could be ambiguous between a 64-bit integer and a double. Distinct method names rule out both mistakes.

The number method takes std::int64_t, because points and the two point-line counts have that type in BuildFigures. The int fields, such as exitStatus and resolution, widen to it without loss, and std::to_string prints the same digits for the widened value. The file gets its own include of cstdint for that type, as it now names it directly.

Take a build with track 3, input a.plt and output b.plt. The present code starts with an opening brace, appends "track": 3 with its trailing comma and a space, and then appends "input": "a.plt" and the rest, so the line begins {"track": 3, "input": "a.plt", "output": "b.plt". In the new code the track member goes in first without a comma, and input then gets a comma and a space in front because something is already there. The beginning is identical. With track unset, both versions begin {"input": "a.plt".

At the other end, take no alerts and 1.5 seconds. Both versions end with "alerts": [], "seconds": 1.500} and a line end. With two alerts, the first of kind crash and text x, the array opens with {"kind": "crash", "text": "x"} in both, followed by a comma, a space and the second object. The line end stays outside the object: str returns only the braces and what is between them, and buildJson adds the newline on return.

A test should compare whole strings rather than parse the result, since spacing and key order are part of what must not move. The useful cases are track set and unset, both corridor values unset and set, and zero, one and two alerts, with a quote in one alert text to show that it still passes through jsonString. The comment at the top of the file says the text is put together by hand, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Writes the figures of one build as a JSON object on one line, and gives the fixed words for
- * alert kinds and outcomes. buildJson puts the text together by hand in a fixed order of keys,
+ * alert kinds and outcomes. buildJson adds the members to a JsonObject in a fixed order of keys,
  * with strings passing through jsonString and fractions through fixed. The two word functions
  * return string literals, so their results stay valid for the whole run and need no freeing.
  */
@@ -9,6 +9,7 @@
 #include "builder/Potok.h"
 #include "results/JsonText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,33 +26,61 @@
 // An unset measure becomes null, which a reader can tell from a measured 0.0.
 std::string metresOrNull(const std::optional<double>& metres) { return metres ? fixed(*metres, 1) : "null"; }
 
+// Adds an item to the inside of an object or an array: the comma goes before each but the first.
+void appendItem(std::string& items, const std::string& item)
+{
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
+// The members of one JSON object, in the order they are added. Keys are written as they stand.
+class JsonObject {
+public:
+    // `json` is a value that is JSON already.
+    JsonObject& raw(const char* key, const std::string& json)
+    {
+        appendItem(members_, "\"" + std::string(key) + "\": " + json);
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, jsonString(value)); }
+    JsonObject& number(const char* key, std::int64_t value) { return raw(key, std::to_string(value)); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 } // namespace
 
 std::string buildJson(const BuildFigures& f)
 {
     std::string alerts;
-    // The comma goes before each alert but the first, so no alerts leave an empty array.
     for (const BuildAlert& a : f.alerts)
-        alerts += std::string(alerts.empty() ? "" : ", ") + "{\"kind\": " + jsonString(a.kind) +
-                  ", \"text\": " + jsonString(a.text) + "}";
-    std::string json = "{";
+        appendItem(alerts, JsonObject().text("kind", a.kind).text("text", a.text).str());
+    JsonObject json;
     // The key is there only when the number is set, as BatchRun does, counting from 1. Tracks of a
     // batch end in any order, and the number ties an object to its track.
     if (f.track)
-        json += "\"track\": " + std::to_string(*f.track) + ", ";
-    json += "\"input\": " + jsonString(f.input) + ", \"output\": " + jsonString(f.output) +
-            ", \"status\": " + jsonString(f.status) + ", \"exit_status\": " + std::to_string(f.exitStatus) + ", \"outcome\": " + jsonString(f.outcome) +
-            ", \"file_written\": " + (f.fileWritten ? "true" : "false") +
-            ", \"points\": " + std::to_string(f.points) +
-            ", \"outer_point_lines\": " + std::to_string(f.outerPointLines) +
-            ", \"inner_zones\": " + std::to_string(f.innerZones) +
-            ", \"point_lines\": " + std::to_string(f.pointLines) +
-            ", \"resolution\": " + std::to_string(f.resolution) + ", \"band_width\": " + std::to_string(f.bandWidth) +
-            ", \"corridor_min_m\": " + metresOrNull(f.corridorMinMetres) +
-            ", \"corridor_max_m\": " + metresOrNull(f.corridorMaxMetres) +
-            ", \"permitted_deviation_m\": " + std::to_string(f.permittedDeviationMetres) + ", \"alerts\": [" + alerts +
-            "], \"seconds\": " + fixed(f.seconds, 3) + "}\n";
-    return json;
+        json.number("track", *f.track);
+    json.text("input", f.input)
+        .text("output", f.output)
+        .text("status", f.status)
+        .number("exit_status", f.exitStatus)
+        .text("outcome", f.outcome)
+        .raw("file_written", f.fileWritten ? "true" : "false")
+        .number("points", f.points)
+        .number("outer_point_lines", f.outerPointLines)
+        .number("inner_zones", f.innerZones)
+        .number("point_lines", f.pointLines)
+        .number("resolution", f.resolution)
+        .number("band_width", f.bandWidth)
+        .raw("corridor_min_m", metresOrNull(f.corridorMinMetres))
+        .raw("corridor_max_m", metresOrNull(f.corridorMaxMetres))
+        .number("permitted_deviation_m", f.permittedDeviationMetres)
+        .raw("alerts", "[" + alerts + "]")
+        .raw("seconds", fixed(f.seconds, 3));
+    return json.str() + "\n";
 }
 
 const char* afterBuildAlertKind(AfterBuildAlert::Kind kind)
